In the Panmixia window, a population can only be entered by typing P(AA) and P(Aa), although the triangle already shows where each population lies. Clicking inside the triangle should enter that point's frequencies in the boxes, replacing what is there, and run the calculation. Clicks outside should do nothing.

The triangle picture currently reacts to mouse movement only: its `mouse_moved` handler puts a text made from x into the tooltip, and y is ignored. To try a population seen on the picture, the user has to work out both genotype frequencies by hand and type them. `PictureWidget` already declares a `clicked` signal that carries user coordinates, so the window has what it needs to accept a point directly.

The mapping follows from `triangle_point`, which places a population at x = D + H/2 and y = 1 - H. Inverting it gives H = 1 - y and D = x - H/2. I put the results into `txt_d_` and `txt_h_` and then call `ok`, instead of plotting from the handler. That way the boxes, the plotted points and the value labels all come from the same numbers, and a click goes through the same check as typed input. `formatted` writes the system's separator, which the boxes are also read with.

Three decimals are enough for a mouse position. Rounding D and H separately could push a point on the right side over a sum of 1: 0.3335 and 0.6665 can become 0.334 and 0.667. I therefore round H first, derive D from the rounded value and require D to lie between 0 and 1 - H. The cost is that a click within a fraction of a thousandth of a slanted side may count as outside. The test y > 1 rejects points below the base, and above the apex 1 - H is negative, so no D can pass.

Today a click at (0.5, 0.7) changes nothing. With the handler, H is 0.3 and D is 0.35, so the boxes read 0.350 and 0.300 where the separator is a point, and `ok` runs. A click at (0.1, 0.2) gives H = 0.8 and D = -0.3, so the boxes keep their text. A test should emit `clicked` with both points, and also with one below the base such as (0.5, 1.02).

@@ -4,12 +4,14 @@
  * point, and fills ten value labels, five initial and five after panmixia. The triangle and the
  * help topics are set up in activated, which runs each time the window becomes active; event
  * installs that hook once the window sits in an MDI subwindow. clear_screen wipes the picture and
- * hides the values, then draws the bare triangle again.
+ * hides the values, then draws the bare triangle again. A click inside the triangle enters the
+ * frequencies of that point in the two boxes and runs ok.
  */
 #include "basics/ui/panmixia_window.h"
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <cmath>
 
 #include "basics/panmixia_module.h"
 #include "common/ui/memory_guard.h"
@@ -81,6 +83,19 @@
     pct_triangle_->setToolTip(
         QString::fromStdString(graph_tooltip::triangle(static_cast<float>(x), decimal_point())));
   });
+  // A click enters the population lying there: the triangle has x = D + H/2 and y = 1 - H. H is
+  // rounded to the decimals its box shows before D is taken from it, so the two shown numbers
+  // never add up to more than 1.
+  guarded_connect(ctx_, pct_triangle_, &PictureWidget::clicked, this, [this](double x, double y) {
+    const double H = std::round((1 - y) * 1000) / 1000;
+    const double D = x - H / 2;
+    // Outside the triangle: below the base, or beyond a side. Above the apex 1 - H is negative,
+    // so no D passes.
+    if (y > 1 || D < 0 || D > 1 - H) return;
+    txt_d_->setText(formatted(D, "0.000"));
+    txt_h_->setText(formatted(H, "0.000"));
+    ok();
+  });
 }
 
 // The window's activation: each time it becomes the active child window of the frame.
